When a manifest path is refused, the error repeats the path but rarely says what is wrong with it. An empty path, an overlong one and one with a backslash all get "Ruta inválida en el manifiesto", and a device name reads the same as a forbidden character. A refused destination folder does not say which folders are accepted. Pack authors have to guess.

Refusals for the path's general form, for a segment and for the destination folder should carry the specific reason as an underlying cause. The main message must stay exactly as it is, and the same paths must be accepted and refused.

The validator folds several distinct rules into single tests. The opening condition joins emptiness, length, a "/" at either end and the characters backslash, colon and NUL, and each of them ends in "Ruta inválida en el manifiesto: " plus the whole text. `bad_segment` does the same one level down: it returns a bool for an empty segment, a leading dot, a disallowed byte, or a name that `read_otherwise` rejects. By the time the message is built, the function no longer knows which rule failed.

That is awkward for whoever writes the manifest. Take "config/nul.txt" with the roots "config" and "shaderpacks". The present lines give "Segmento de ruta inválido: config/nul.txt", which looks like a perfectly ordinary path to anyone who does not remember Windows device names. Nothing says which segment is at fault either, and in a deeper path that is a second thing to guess.

I don't want to rewrite the existing messages. Callers and tests probably match on them, and they are good headlines anyway. `Error` already has a place for the detail: it keeps a chain with the outermost message first and the causes after it, and `context` wraps an error under a new outer message. So I build the specific reason as the inner `Error` and wrap it under today's text. `message()` then returns what it returns now, while `chain()`, `root_cause()` and `one_line()` gain the reason. A small helper, `refuse`, does this so that the return statements stay short.

The installer and the pack validation pass the error on with `fail(relative.error())` and `fail(r.error())`, so the cause travels with it and they need no change. Whether the final display uses `one_line()` or only `message()` still has to be checked. In the second case the user sees what they see today, and the reason is still available in the chain.

For segments, `bad_segment` becomes `segment_fault`, which returns the reason as a `std::string_view`, empty when the segment is fine. The view points to a literal, so the accepted path still allocates nothing in this check, which matters because the loop's comment says it runs for every file of every install. The rules keep their order. I only split the last one: `is_device_name` is asked first, and `read_otherwise` remains as the final test. By its description that function covers device names and names ending in a dot or a space, so what is left after the device check is the trailing dot or space. Keeping `read_otherwise` itself means the set of refused names does not depend on my split.

With the new lines, "config/nul.txt" keeps its message and gains the cause "Windows reserva este nombre para un dispositivo: nul.txt". An empty segment can only come from two consecutive slashes, because a "/" at the start or end is refused before the loop. Its reason therefore says that there are two "/" in a row, and appending the empty segment to it adds nothing.

The opening condition moves into `path_fault`, with the same four tests in the same order. The emptiness test has to stay first, since `front()` and `back()` need at least one character. The length reason takes its number from `kMaxPathBytes` instead of repeating it in the text, so the two cannot drift apart. A path that breaks several rules reports the first one, which is enough to act on.

The two destination checks need something different: the rule is clear there, but the accepted values are missing. `roots_text` joins `allowed_roots` with commas, in the order given. "Config/options.txt" with the roots "config" and "shaderpacks" is refused today with "Carpeta destino no permitida: Config". It will also carry "Carpetas permitidas: config, shaderpacks", which makes the difference in case easy to spot. A bare file name such as "options.txt" gets the same list under its own message. An empty span of roots is a legitimate argument, so it gets its own sentence instead of a heading followed by nothing.

A test should pin `message()` and `root_cause()` separately for each reason: an empty path, one byte over the limit, a leading slash, a backslash, "config//x", a leading dot, a disallowed byte, a device name, a trailing dot, and a wrong root with both filled and empty root lists. It should also check that an ordinary path such as "config/options.txt" is still accepted. Any existing check that compares `one_line()` or a whole `Error` for these refusals would notice the added cause. I expect the checks to use `message()`, but that is worth confirming first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/text.hpp"
 
@@ -17,9 +18,14 @@
            c == '-' || c == '.' || c == '_';
 }
 
-bool bad_segment(std::string_view segment) {
-    return segment.empty() || segment.front() == '.' || !std::ranges::all_of(segment, allowed_segment_byte) ||
-           platform::winpath::read_otherwise(segment);
+// Why a segment is refused, worded for the segment to follow; empty when it is a plain name.
+std::string_view segment_fault(std::string_view segment) {
+    if (segment.empty()) return "Hay dos \"/\" seguidas";
+    if (segment.front() == '.') return "El segmento empieza por un punto: ";
+    if (!std::ranges::all_of(segment, allowed_segment_byte)) return "El segmento tiene caracteres no permitidos: ";
+    if (platform::winpath::is_device_name(segment)) return "Windows reserva este nombre para un dispositivo: ";
+    if (platform::winpath::read_otherwise(segment)) return "El segmento acaba en un punto o un espacio: ";
+    return {};
 }
 
 // A component that is "." or "..", told without making a path of either to compare with.
@@ -34,12 +40,36 @@
     return out;
 }
 
+// Why the text as a whole is refused, before its segments are looked at; empty when it is not.
+std::string path_fault(std::string_view text) {
+    if (text.empty()) return "La ruta está vacía";
+    if (text.size() > kMaxPathBytes) return "La ruta ocupa más de " + std::to_string(kMaxPathBytes) + " bytes";
+    if (text.front() == '/' || text.back() == '/') return "La ruta empieza o acaba en \"/\"";
+    if (std::ranges::any_of(text, [](char c) { return c == '\\' || c == ':' || c == '\0'; }))
+        return "La ruta contiene \"\\\", \":\" o un carácter nulo";
+    return {};
+}
+
+std::string roots_text(std::span<const std::string_view> roots) {
+    if (roots.empty()) return "No se permite ninguna carpeta";
+    std::string out = "Carpetas permitidas: ";
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += roots[i];
+    }
+    return out;
+}
+
+// A refusal under its general message, with the specific reason as its cause.
+std::unexpected<Error> refuse(std::string message, std::string cause) {
+    return fail(Error(std::move(cause)).context(std::move(message)));
+}
+
 }  // namespace
 
 Result<fs::path> validate_manifest_path(std::string_view text, std::span<const std::string_view> allowed_roots) {
-    if (text.empty() || text.size() > kMaxPathBytes || text.front() == '/' || text.back() == '/' ||
-        std::ranges::any_of(text, [](char c) { return c == '\\' || c == ':' || c == '\0'; }))
-        return fail(with("Ruta inválida en el manifiesto: ", text));
+    if (std::string fault = path_fault(text); !fault.empty())
+        return refuse(with("Ruta inválida en el manifiesto: ", text), std::move(fault));
 
     // The "/"-separated segments, in order, without a list of them (this runs for every file of
     // every install).
@@ -47,17 +77,18 @@
     const std::string_view first = text.substr(0, slash);
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find('/', start);
-        if (bad_segment(text.substr(start, end == std::string_view::npos ? end : end - start)))
-            return fail(with("Segmento de ruta inválido: ", text));
+        const std::string_view segment = text.substr(start, end == std::string_view::npos ? end : end - start);
+        if (const std::string_view fault = segment_fault(segment); !fault.empty())
+            return refuse(with("Segmento de ruta inválido: ", text), with(fault, segment));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
 
     if (slash == std::string_view::npos)
-        return fail(with("La ruta debe estar dentro de una subcarpeta permitida: ", text));
+        return refuse(with("La ruta debe estar dentro de una subcarpeta permitida: ", text), roots_text(allowed_roots));
 
     if (std::ranges::find(allowed_roots, first) == allowed_roots.end())
-        return fail(with("Carpeta destino no permitida: ", first));
+        return refuse(with("Carpeta destino no permitida: ", first), roots_text(allowed_roots));
 
     // The segments are plain names joined by "/": the text is their join as it stands (parsed
     // once, rather than once more for each segment appended).
